When the list page is rebuilt while the pen is dragging out a run, and the contact under the press keeps its row, the run can go wrong. Contacts that have moved into its rows stay unselected, and contacts pushed out of it stay selected. Only moving the pen to a different selectable row puts this right, so commands may act on contacts the user did not mark.

The next pen movement should make the selection match the rows between the press and the last row reached, even near the list's edges or over empty rows. Taps, holds and undisturbed drags must behave as they do today.

The weakness is in how `DragTo` decides that there is nothing to do. It compares `row` with `m_current` and returns without an action when they are equal. That test assumes that the same row number means the same run. This is true while the page stands still, but not when the page is rebuilt during the gesture.

The gesture does have one protection against a rebuild: `KeepsItem` checks that the anchor row is still selectable and still holds `m_anchorKey`, and `Move` cancels if it does not. However, it looks at the anchor only. The rows between the anchor and `m_current` can hold different contacts afterwards while the gesture goes on. I think going on is right, because the item under the press is what the gesture belongs to.

A rebuild keeps the selected keys whose contacts are still on the page, and it works by key, not by row. After a contact is inserted or removed, the selected keys and the rows of the run therefore no longer coincide. `SelectRun` selects every row from the anchor to the given row, so a move to another selectable row repairs the selection. A move within the same row does not, and neither does a move that ends outside the move band or over a row that cannot be selected.

Take a page whose rows 0 to 5 hold the keys 10, 11, 12, 13, 14 and 15. The user presses row 1 and drags to row 4, so 11, 12, 13 and 14 are selected. Then a contact with key 20 arrives between 12 and 13, and rows 1 to 4 now hold 11, 12, 20 and 13. The selection still has 11, 12, 13 and 14, so 20 is unmarked inside the run, and 14 is selected although it now stands in row 5.

If the pen now moves a few pixels but stays in row 4, the present `DragTo` finds `row == m_current` and returns an intention with `TapTimer::Stop` and no action. The selection stays wrong. With the new code, the same move finds that the key of row 3, which is 20, is not selected. It answers `SelectRun` with `Anchor` 1 and `Row` 4, and the selection becomes the contacts in rows 1 to 4.

The obvious approach would be to remember the keys of the run in the machine and compare them on each move. That needs another member in the class, and it would duplicate what the list already knows. The list state passed to `Move` holds both the page and `SelectedKeys`, so the question can be answered directly: are the selected keys those of the rows in this run? `IsRunSelected` asks exactly that and needs no new state.

Another option is to return `SelectRun` on each move, whether or not anything changed. It would be shorter, but each pen report would then rewrite the selection and probably repaint the list. It would also change the answer for an ordinary drag that stays in one row, which today carries no action. I want a repeated move to stay quiet as long as the selection is right.

`IsRunSelected` first compares the number of selected keys with the number of rows, which catches keys that have dropped out and extra ones. It then requires the anchor's key to be first, because `SelectRun` puts it there and commands act in selection order. Finally it checks that each row's key is selected. I leave the order of the other keys alone, since the contract of `SelectRun` promises only the first one, and a stricter comparison might never be satisfied.

The page can also become shorter than the run. `RenewRun` therefore takes as the end of the run the smaller of `current` and the last selectable row. The anchor has already passed `KeepsItem` at this point, so it is itself selectable, and the limited range always contains it. For an upward run, `current` lies above the anchor and the limit makes no difference.

I deliberately do not write that limited end back into `m_current`. Suppose that in the example only keys 10 and 11 remain on the page. The end of the run is then row 1, which is the anchor. If `m_current` were set to 1, `Release` would see `m_current == m_anchor` and treat a long drag as a tap, opening the contact. With `m_current` left at 4, the release still answers `EndRun`, as it does now.

The timer answers need care, because callers receive the complete intention. A move that stays on the anchor row with no run must still return an empty intention, so that the hold timer keeps running. A drag back to the anchor must still return `SelectRun` with `TapTimer::Keep`, since the present code sets `Stop` only when `row != m_anchor`. The cases that go to `RenewRun` already return `Stop` today, so I keep that value there, with or without an action.

Outside the move band, `Move` currently sets `Phase::Dragging` and returns only the timer stop. With a list height of 200, a move to y 192 is such a case. It should still extend nothing, but it can renew the run to the row reached before. In the example, the new answer there is `SelectRun` from row 1 to row 4 if the selection is out of date, and otherwise the plain stop as before. Without a run, `RenewRun` returns that same stop because `current == anchor`.

I leave `Release` without a renewal. An intention carries one action, and `EndRun` is needed to put the current row back on the anchor. Selecting contacts at the moment the pen lifts would also mark rows that the user has had no chance to see marked. The renewal therefore belongs to movement, and the comment in `Release` should say so.

A test should drag over several rows, change a row inside the run while keeping the anchor's key, and then move within the same row, expecting `SelectRun` with the old anchor and end. A second identical move, after the intention has been applied, should carry no action. Further cases should cover a move outside the band, a move over an empty row, a shorter page followed by a release that still gives `EndRun`, and an undisturbed drag whose answers stay as they are.

@@ -3,10 +3,14 @@
  * starts the hold timer, Move grows a run of rows, Release decides between opening, showing the
  * card and ending a run, and Hold asks for the popup. Phase, anchor row, anchor key and current
  * row are kept between calls. Move, Hold and Release first check that the anchor row still holds
- * the same key, so a page rebuilt under the pen ends the gesture. ApplyTap then carries an
- * intention onto the selection.
+ * the same key, so a page rebuilt under the pen with another item there ends the gesture. Where
+ * the anchor row kept its item but other rows of the run changed, the next Move selects the run
+ * anew. ApplyTap then carries an intention onto the selection.
  */
 #include "list/TapMachine.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "list/ListLayout.h"
 #include "list/Selection.h"
@@ -21,14 +25,42 @@
 constexpr int kCardLeft = 196;
 constexpr int kCardRight = 219;
 
-// With a 200-pixel list, y from 1 to 189 drags. At 0 or from 190 down, a move only stops the hold
-// timer.
+// With a 200-pixel list, y from 1 to 189 drags. At 0 or from 190 down, a move stops the hold timer
+// and extends nothing; it can only renew the run that is there.
 bool IsInMoveBand(int y, int listHeight) { return y > 0 && y < listHeight - kDeadBottom; }
 
 TapAction ActionOfTap(const ListState& list, int x) {
   const bool onCard = x >= kCardLeft && x <= kCardRight;
   // The card column counts only outside memo mode; by memo a release anywhere on the row opens it.
   return onCard && list.Mode != ViewMode::ByMemo ? TapAction::ShowCard : TapAction::Open;
+}
+
+// Whether the selected keys are those of the rows from the anchor to the end and no others, the
+// anchor's first. Both rows must be selectable; the end may lie above the anchor.
+bool IsRunSelected(const ListState& list, int anchor, int end) {
+  const int first = std::min(anchor, end);
+  const int last = std::max(anchor, end);
+  if (std::ssize(list.SelectedKeys) != last - first + 1) return false;
+  if (list.SelectedKeys.front() != KeyOfRow(list, anchor)) return false;
+  for (int row = first; row <= last; ++row) {
+    if (!IsKeySelected(list, KeyOfRow(list, row))) return false;
+  }
+  return true;
+}
+
+// The answer to a move that reaches no other row. It stops the hold timer, and if the page was
+// rebuilt so that the selection no longer matches the rows of the run, it selects the run anew.
+// The anchor must be selectable.
+TapIntention RenewRun(const ListState& list, int anchor, int current) {
+  TapIntention intention{.Timer = TapTimer::Stop};
+  if (current == anchor) return intention;
+  // The page may have become shorter than the run.
+  const int end = std::min(current, SelectableRows(list) - 1);
+  if (IsRunSelected(list, anchor, end)) return intention;
+  intention.Action = TapAction::SelectRun;
+  intention.Row = end;
+  intention.Anchor = anchor;
+  return intention;
 }
 
 }  // namespace
@@ -46,6 +78,7 @@
   return {.Action = TapAction::Select, .Timer = TapTimer::Start, .Row = row};
 }
 
+// The anchor alone decides whether the gesture goes on; the other rows of a run may change.
 bool TapMachine::KeepsItem(const ListState& list) const {
   return IsSelectableRow(list, m_anchor) && KeyOfRow(list, m_anchor) == m_anchorKey;
 }
@@ -56,23 +89,24 @@
   if (!KeepsItem(list)) return Cancel();
   if (IsInMoveBand(at.y(), listHeight)) return DragTo(list, ListRowAt(at.y()));
   m_phase = Phase::Dragging;
-  return {.Timer = TapTimer::Stop};
+  return RenewRun(list, m_anchor, m_current);
 }
 
 TapIntention TapMachine::DragTo(const ListState& list, int row) {
-  TapIntention intention;
+  const bool onAnchor = row == m_anchor;
   // Once the pen leaves the anchor row the phase stays Dragging, even if it comes back, so the
   // hold can no longer fire.
-  if (row != m_anchor) {
-    m_phase = Phase::Dragging;
-    intention.Timer = TapTimer::Stop;
+  if (!onAnchor) m_phase = Phase::Dragging;
+  if (row == m_current || !IsSelectableRow(list, row)) {
+    // Still on the anchor row there is no run to renew, and the hold timer may go on.
+    if (onAnchor) return {};
+    return RenewRun(list, m_anchor, m_current);
   }
-  if (row == m_current || !IsSelectableRow(list, row)) return intention;
   m_current = row;
-  intention.Action = TapAction::SelectRun;
-  intention.Row = row;
-  intention.Anchor = m_anchor;
-  return intention;
+  return {.Action = TapAction::SelectRun,
+          .Timer = onAnchor ? TapTimer::Keep : TapTimer::Stop,
+          .Row = row,
+          .Anchor = m_anchor};
 }
 
 TapIntention TapMachine::Release(const ListState& list, QPoint at) {
@@ -80,8 +114,9 @@
   m_phase = Phase::Idle;
   TapIntention intention{.Timer = TapTimer::Stop};
   if (!acts) return intention;
-  // Without a move off the anchor row it is a tap. After a drag the run stays selected and only
-  // the current row goes back to the anchor.
+  // With the anchor row as the last one reached it is a tap. Otherwise the run stays selected as it
+  // is, without being renewed, and only the current row goes back to the anchor. m_current keeps
+  // the row reached even when the page became shorter, so a shrunken run does not turn into a tap.
   intention.Action = m_current == m_anchor ? ActionOfTap(list, at.x()) : TapAction::EndRun;
   intention.Row = m_anchor;
   intention.At = at;
@@ -122,6 +157,7 @@
     case TapAction::Open:
     case TapAction::ShowCard:
       return SelectRow(list, intention.Row);
+    // Selects the whole run each time, so keys that are no longer in its rows are dropped.
     case TapAction::SelectRun:
       return SelectRun(list, intention.Anchor, intention.Row);
     case TapAction::EndRun:
